A control has to stay a well-formed archive and still extract to another tree, but some do not. A file name ending in 'a' changes only in letter case. A time of 58 seconds moves to an impossible 60. Marking a file read-only changes nothing if it already is, or if its host system's attributes are replaced on reading. Headers longer than their name accounts for are rewritten too short. Controls should make a real, valid change in these cases, or use a later file that allows one, so that a wrong verdict points at the campaign's judgement.

MakeControls takes the first entry that is neither a directory nor a volume label and makes three header changes to it: a new name, a later time and the read-only attribute. The campaign iterates over the result, and each control is expected to be judged SILENT, because it is a sound archive that extracts to a different tree. That expectation only helps if the change is real. Where it is not, the campaign blames its own comparison for a flaw in the control.

The rename turns a last 'A' into 'B' and anything else into 'A'. A file called "data" therefore becomes "datA", which names the same file on Windows, where letter case does not distinguish files. If I treat 'a' like 'A', the result is "datB", which is a different file under any rule. Names with other endings keep the result they have today, and the length still does not change.

The time change adds 1 to the stamp, and one step of the seconds field is two seconds. The field holds 0 to 29, so 12:30:58 has 29 there and a low half of 0x63DD. Today this becomes 0x63DE, which means second 60, and whatever sets the file time probably refuses it. For such a stamp I step back instead, to 0x63DC, or 12:30:56, and the control's text then says "two seconds older". Flipping the lowest bit would need no comparison, but it would make every odd seconds value older and change texts that are fine now. Wrapping into the next minute would need carries through hours and days for no benefit.

The read-only change is an OR, so for an entry that already has the bit it produces the same attributes, and the control extracts to the same tree as the archive it came from. Toggling the bit gives a real difference in both directions. With attributes 0x20 the control still gets 0x21 and the text " read-only". With 0x21 the present lines write 0x21 again, while the toggle writes 0x20 and the text says "no longer read-only".

Toggling does not help where the host system is 3 or above, because the attributes of those entries are replaced on reading and the bit never reaches the tree. I could write host system 2 into the copy, but then the control changes two fields, and a wrong verdict no longer tells which one mattered. I prefer to look for the first file whose host system keeps its attributes and toggle the bit there. If the archive has no such file, there is no attribute control, which is better than one that cannot differ.

The last weakness affects every control. FieldsOf carries a name but no extra header bytes, and the writer's default header size is 32 plus the name and any extra bytes. If an entry has a header of 44 bytes and the name "a.txt", the new header is 37 bytes long and announces 37, so the data is looked for 7 bytes too early and the copy is damaged. A name that was cut, or one that ends at a NUL, leads to the same mismatch. The comment above WithHeader promises that the header keeps its length, but the loop checks nothing of the kind.

I could copy the surplus bytes into header_extra, but they would have to be sliced from the file, and the check value covers them or not depending on how the entry was written. Comparing header.size with kFileHeaderSize plus the name's length is a simple and exact test, so the loop passes over entries that fail it. This applies to the stored entry as well, since its candidates come from the same loop and its header is rewritten in the same way. An archive with no suitable file yields no controls, just as one with only directories does today.

For ordinary archives the results stay as they are: the same first entry, the same three texts and the same order. A caller can notice a control on a later entry, the two new texts, or a missing control where no entry allows a real change. The comment at the top of the file names the first entry and the fixed changes, so it has to be reworded.

A test should pin down a name ending in 'a', a seconds field of 28 against one of 29, an entry that is already read-only, and a first entry with host system 3 followed by one with host system 2. It should also place an entry with extra header bytes first and confirm that the controls use the next file.

@@ -1,14 +1,22 @@
 /*
- * Builds controls from a bare archive as whole-file copies. In them the first file entry is
- * renamed, made two seconds younger or marked read-only. When some entry is stored with data, one
- * more copy has that entry's first data byte flipped. Each copy has the entry's header rewritten
- * in place from the catalog's fields, with one field changed.
+ * Builds controls from a bare archive as whole-file copies. In them a file entry is renamed, has
+ * its time moved by two seconds or its read-only attribute toggled. When some entry is stored with
+ * data, one more copy has that entry's first data byte flipped. Each change is made to the first
+ * file entry that can show it in the extracted tree. Each copy has the entry's header rewritten in
+ * place from the catalog's fields, with one field changed.
  */
 #include "tests/campaign/control_cases.h"
 
 #include "tools/archive_writer.h"
 
 namespace {
+
+// Entries of this host system and those above have their attributes replaced when they are read.
+constexpr uint8_t kFirstReplacedHost = 3;
+
+// The seconds field of an MS-DOS time stamp counts in steps of two seconds, 0..29.
+constexpr uint32_t kDosSecondsMask = 0x1F;
+constexpr uint32_t kLastDosSeconds = 29;
 
 // Collects the entry's name and header fields as writer input, the starting point each control
 // changes one field of.
@@ -28,8 +36,14 @@
   return fields;
 }
 
+// Whether a header written from FieldsOf is as long as the entry's own. A name that was cut or
+// holds a NUL, or header bytes after the name, would make it shorter and misplace the data.
+bool KeepsHeaderLength(const CatalogEntry& entry) {
+  return entry.header.size == kFileHeaderSize + entry.name.size();
+}
+
 // The file with the entry's header written anew from `fields`, its check
-// value made right. The header keeps its length.
+// value made right. Only for entries that pass KeepsHeaderLength.
 std::string WithHeader(std::string bytes, const CatalogEntry& entry, const FileEntryFields& fields) {
   std::string header = ArchiveWriter(kFlavourRar).FileHeaderBytes(fields);
   // Overwrites as many bytes as the new header holds, so every control keeps the name's length.
@@ -42,10 +56,13 @@
 std::vector<ControlCase> MakeControls(const std::string& bytes, const Catalog& catalog) {
   std::vector<ControlCase> controls;
   const CatalogEntry* first = nullptr;
+  const CatalogEntry* with_attributes = nullptr;
   const CatalogEntry* stored = nullptr;
   for (const CatalogEntry& entry : catalog.entries) {
     if (entry.IsDirectory() || entry.IsVolumeLabel()) continue;
+    if (!KeepsHeaderLength(entry)) continue;
     if (first == nullptr) first = &entry;
+    if (with_attributes == nullptr && entry.header.host_system < kFirstReplacedHost) with_attributes = &entry;
     // Directories and volume labels are skipped, and only a stored entry with packed data has a
     // first byte to flip.
     if (stored == nullptr && entry.header.method == kMethodStored && entry.header.packed_size > 0) {
@@ -55,17 +72,27 @@
   if (first == nullptr) return controls;
 
   FileEntryFields renamed = FieldsOf(*first);
-  // A last 'A' becomes 'B' and any other last character becomes 'A', so the length stays the same.
-  renamed.name.back() = renamed.name.back() == 'A' ? 'B' : 'A';
+  // A last 'A' or 'a' becomes 'B' and any other last character becomes 'A', so the length stays the
+  // same and the names differ by more than letter case, which Windows ignores.
+  const char last = renamed.name.back();
+  renamed.name.back() = last == 'A' || last == 'a' ? 'B' : 'A';
   controls.push_back({first->name + " renamed", WithHeader(bytes, *first, renamed)});
 
-  FileEntryFields later = FieldsOf(*first);
-  later.time_stamp += 1;  // two seconds
-  controls.push_back({first->name + " two seconds younger", WithHeader(bytes, *first, later)});
+  // One step is two seconds. It goes back where a step forward would leave the valid seconds.
+  FileEntryFields retimed = FieldsOf(*first);
+  const bool younger = (retimed.time_stamp & kDosSecondsMask) < kLastDosSeconds;
+  retimed.time_stamp = younger ? retimed.time_stamp + 1 : retimed.time_stamp - 1;
+  controls.push_back({first->name + (younger ? " two seconds younger" : " two seconds older"),
+                      WithHeader(bytes, *first, retimed)});
 
-  FileEntryFields read_only = FieldsOf(*first);
-  read_only.attributes |= kAttributeReadOnly;
-  controls.push_back({first->name + " read-only", WithHeader(bytes, *first, read_only)});
+  // The read-only bit reaches the tree only where the entry's attributes are kept.
+  if (with_attributes != nullptr) {
+    FileEntryFields toggled = FieldsOf(*with_attributes);
+    toggled.attributes ^= kAttributeReadOnly;
+    const bool read_only = (toggled.attributes & kAttributeReadOnly) != 0;
+    controls.push_back({with_attributes->name + (read_only ? " read-only" : " no longer read-only"),
+                        WithHeader(bytes, *with_attributes, toggled)});
+  }
 
   // Entry data can only be changed in place where it is stored.
   if (stored != nullptr) {
